The default-binding checks should explain their failures. When an expected desktop key is missing, the message gives only the key and the action, not the side it wanted or what the key drives instead. A conflict message omits the controller and the sides. Both checks also read the action's name straight through the id lookup, so a binding whose id leads to no action could crash the test program instead of failing a check. We want such ids reported as ordinary failures, together with action, alias, category and layout ids that do not resolve, and messages that describe the bindings involved.

The action table links its parts by id: a binding holds an `actionId`, a map holds a `categoryId` and a `layoutId`, and an alias holds an action id. Two checks turn an `actionId` back into a name, the conflict check when it builds `who` and the desktop key check when it compares with `k.action`. Both write `GetAction(b.actionId)->name`. `GetAction` returns a pointer, so an id that leads nowhere probably gives null, and reading `name` through it would most likely end the process.

The parser refuses a binding that names an unknown action, so a typo in the table should not produce such an id. A defect in how ids are assigned still could, and `Binding::actionId` starts at -1, so a binding whose id is never filled in has exactly that value. A suite that checks the table as data should report this as a failed expectation with a name attached, because a crash also takes the results of the remaining tests with it.

The messages are the more everyday need. The key check accumulates everything into one `found` flag, which demands the key, the action and the side together, and then prints only `k.key` and `k.action`. Suppose S drives "Forward" with `Pole::Positive` by mistake. The present text is "S for Forward", which reads as if S were not bound to "Forward" at all. The real fault is the side, and the message mentions neither the wanted side nor the actual one.

With the new lines the same mistake prints "S for Forward (negative), but it is bound to:" followed by "Forward (positive) on Keyboard S in Default" on a line of its own. To get there, the loop first skips bindings of other keys, then adds a description of each remaining one to `bound`, and then updates `found`. The condition is still the same conjunction of key, action and side; only the key part moves into the early `continue`. If no keyboard map binds the key, `bound` stays empty and the message says "nothing".

The conflict check has a smaller version of the same gap. Its message has the form "Forward on W conflicts with Change State on W in Default". The map key includes the controller type, but the text leaves it out, and it does not say which side each binding drives. One description per binding fixes both: "Forward (positive) on Keyboard W in Default conflicts with Change State (positive) on Keyboard W in Default". The category is then part of each description, so the separate suffix at the end goes away. The tuple that decides what counts as a conflict stays as it is.

I put the wording into one helper, `Describe`, because both checks need the same text and two hand-built strings would drift apart. It takes the map as well as the binding, since the controller type and the category come from the map. The name lookup is a separate helper, `ActionNameOf`, because the key check also compares the bare name with `k.action`. For a missing action it returns a text such as "<no action -1>", which equals none of the expected action names, so the comparison fails without reading through null.

An alternative is an `ASSERT_NE` on the pointer inside each loop. That avoids the crash, but it stops the check at the first bad binding and hides any real conflict or missing key after it. It also repeats the same guard in two tests that are about something else. I prefer to let those tests continue with a printable text and to check the ids themselves in a test of their own.

That test, `EveryIdInTheTableLeadsSomewhere`, goes through the loaded table. The configuration documents that an action's id is its index, so I compare the two and also expect `GetAction` to return that very element. An alias has to lead to an action, and looking the alias up by name has to give the same one. Actions and maps must have a category with a name, and maps must have a layout with a name. I rely on `CategoryName` and `LayoutName` giving an empty text for an unknown id, which is probably so; if they do not, those expectations are weaker but not wrong.

For each binding the test expects a non-null action and an element whose `controller` matches the type of its map. The second expectation belongs here because an element's `index` only has a meaning together with its controller: the same number can be a `KeyCode` or a `GamepadButton`. `ElementFromName` takes the controller as an argument, so a table that loads correctly should satisfy this.

No expected binding changes, so a sound table should pass as before. The new test pins the ids, while the two older checks keep their conditions and gain better messages. The comment at the top of the file describes how the checks follow ids from a map back to a name, so it should now also say that the first test proves those ids resolve. The sentence about the last test remains true, because the new test stands at the front.

@@ -2,8 +2,10 @@
  * Checks the input configuration as data, before any key is pressed. The tests read the loaded
  * table through GetConfiguration() and compare its actions, aliases, categories and default
  * bindings with what callers rely on. Bindings refer to actions and categories by id, so the
- * checks go from a map to its bindings and from there back to the action's name. The last test
- * feeds small broken tables to the parser and expects a refusal with a matching reason.
+ * checks go from a map to its bindings and from there back to the action's name. The first test
+ * proves that those ids lead somewhere; the others print a binding in words when a check on it
+ * fails. The last test feeds small broken tables to the parser and expects a refusal with a
+ * matching reason.
  */
 #include <map>
 #include <set>
@@ -17,6 +19,46 @@
 namespace {
 
 using ActionTable = InputTest;
+
+const char* SideName(Pole side) { return side == Pole::Positive ? "positive" : "negative"; }
+
+// The name behind a binding's action id. An id that leads to no action gives a text to print,
+// where reading through the null pointer would end the whole test program.
+std::string ActionNameOf(const Binding& b) {
+    const InputAction* a = GetConfiguration().GetAction(b.actionId);
+    if (a == nullptr) return "<no action " + std::to_string(b.actionId) + ">";
+    return a->name;
+}
+
+// A binding as the failure messages print it, such as "Forward (negative) on Keyboard S in Default".
+std::string Describe(const DefaultMap& m, const Binding& b) {
+    return ActionNameOf(b) + " (" + SideName(b.contribution) + ") on " + std::string(ControllerTypeName(m.type)) +
+           " " + b.ElementName() + " in " + std::string(GetConfiguration().CategoryName(m.categoryId));
+}
+
+// The table's parts refer to each other by id, and the other tests follow those ids.
+TEST_F(ActionTable, EveryIdInTheTableLeadsSomewhere) {
+    const Configuration& c = GetConfiguration();
+    for (size_t i = 0; i < c.actions.size(); i++) {
+        const InputAction& a = c.actions[i];
+        EXPECT_EQ(a.id, static_cast<int>(i)) << a.name;
+        EXPECT_EQ(c.GetAction(a.id), &a) << a.name;
+        EXPECT_FALSE(c.CategoryName(a.categoryId).empty()) << a.name;
+    }
+    for (const auto& [alias, id] : c.aliases) {
+        EXPECT_NE(c.GetAction(id), nullptr) << alias;
+        EXPECT_EQ(c.FindAction(alias), c.GetAction(id)) << alias;
+    }
+    for (const DefaultMap& m : c.maps) {
+        EXPECT_FALSE(c.CategoryName(m.categoryId).empty()) << ControllerTypeName(m.type) << " map";
+        EXPECT_FALSE(c.LayoutName(m.layoutId).empty()) << ControllerTypeName(m.type) << " map";
+        for (const Binding& b : m.bindings) {
+            EXPECT_NE(c.GetAction(b.actionId), nullptr) << Describe(m, b);
+            // An element's index means nothing without the right controller beside it.
+            EXPECT_TRUE(b.element.controller == m.type) << Describe(m, b);
+        }
+    }
+}
 
 // Every name the game polls, with the kind of action it must be.
 TEST_F(ActionTable, DefinesEveryActionTheGamePollsWithItsKind) {
@@ -88,11 +130,11 @@
             else halves = {AxisRange::Positive, AxisRange::Negative};
             for (AxisRange half : halves) {
                 const auto key = std::make_tuple(m.type, m.categoryId, b.element.type, b.element.index, half);
-                const std::string who = c.GetAction(b.actionId)->name + " on " + b.ElementName();
+                const std::string who = Describe(m, b);
                 // emplace leaves an existing entry alone, so on a clash the iterator points at the
-                // earlier binding and the message can name both sides.
+                // earlier binding and the message can describe both.
                 const auto [it, fresh] = seen.emplace(key, who);
-                EXPECT_TRUE(fresh) << who << " conflicts with " << it->second << " in " << c.CategoryName(m.categoryId);
+                EXPECT_TRUE(fresh) << who << " conflicts with " << it->second;
             }
         }
     }
@@ -117,17 +159,22 @@
     };
     for (const Case& k : cases) {
         bool found = false;
+        // Everything the key does drive, for the message when the expected binding is missing.
+        std::string bound;
         for (const DefaultMap& m : GetConfiguration().maps) {
             if (m.type != ControllerType::Keyboard) continue;
             for (const Binding& b : m.bindings) {
                 // One match in any keyboard map is enough, whatever its category, so menu keys
                 // such as Escape are found as well. All three parts must hold for the same
                 // binding: W bound to "Forward" with the Negative side would not count.
-                found |= b.ElementName() == k.key && GetConfiguration().GetAction(b.actionId)->name == k.action &&
-                         b.contribution == k.side;
+                if (b.ElementName() != k.key) continue;
+                bound += "\n  " + Describe(m, b);
+                found |= ActionNameOf(b) == k.action && b.contribution == k.side;
             }
         }
-        EXPECT_TRUE(found) << k.key << " for " << k.action;
+        if (bound.empty()) bound = " nothing";
+        EXPECT_TRUE(found) << k.key << " for " << k.action << " (" << SideName(k.side) << "), but it is bound to:"
+                           << bound;
     }
 }
 
